When a host detection test fails, its output is hard to use. French messages come out with their accented letters as hex escapes, host kinds and deadlines come out as raw bytes, and a wrong number of requests shows only two numbers. A request sent without a deadline is recorded as if it carried one, and a test address that does not parse is dereferenced unchecked. Failures should state in readable words which kind, error text, addresses or deadline was found and which was expected. An unparsable address or unknown kind word should be reported as such. No existing check may be weakened.

These tests exist mostly to pin down what a user is told when detection fails, so they should be just as clear when they fail themselves. At present the comparisons are right, but most of them hand GoogleTest a value that it cannot print usefully. A maintainer who breaks a message or a probe then has to decode the output before looking at the cause.

The error texts are the most frequent case. Each test converts `detection.error` with `platform::display_as_latin1` and compares the result with a `_latin1` literal. GoogleTest prints a `std::string` byte by byte, and an ISO-8859-1 letter from the upper half is not printable to it, so it comes out as a hex escape. The printer also breaks the literal after such an escape when the next character could be read as another hex digit, and that is common in French words.

The connection failure test gives a concrete example. It expects "connexion refusée par http://h:7125" followed by the rest of the sentence. If the program said something else, the present `EXPECT_EQ` would print the start of that expected text as `connexion refus\xE9" "e par`, and "n'écoute à" would suffer in the same way. With the new check, both the actual and the expected text are printed as UTF-8, one under the other, so the difference can be read directly.

I keep the comparison itself in ISO-8859-1, because that is the form the expectations are written in and the form that is checked today. Only the failure message goes through `platform::display_as_utf8`. I convert the already displayed ISO-8859-1 text, not the raw `detection.error`, so that both sides of the report have been through the same steps. Comparing in UTF-8 instead would change what is verified, and I do not want that from work on failure output.

The kinds have a similar problem. `detection.kind` is an optional `HostKind`, and `HostKind` holds a pointer to its description and has no stream operator. GoogleTest therefore falls back to dumping the object's bytes, which identify nothing. Even `EXPECT_FALSE(detection.kind)` reports only that the value was true, without naming the kind that was wrongly found. `kind_word` already gives the word for a kind, so the new check uses it in its message.

The expected side has a trap as well. The present line computes `c.kind ? upload::kind_from_word(c.kind) : std::nullopt`, and `kind_from_word` returns an empty optional for a word it does not know. A misspelt word in a row would thus turn into the expectation that no kind is found. The failure would then seem to blame the detection. The new check reports an unknown word before it compares anything, and it still compares the `HostKind` values, so equality means what it means now.

For the requests, the first test compares `exchange.asked.size()` with `c.requests`. If 2 were expected and 3 came, the output would give those two numbers and leave open which address was asked again. `asked` already holds the addresses in order, so I compare it with the first `c.requests` of the two probe addresses. On a failure, GoogleTest can print both lists of plain strings without any help.

This check is also stricter than the count. Two requests to the same address would satisfy a count of 2, but they do not match the two different addresses. The rows should keep passing, because the redirect that answers the information address ends the search after one request, which means that this address is asked first. The version address is the only other one given an answer. An array bounded by the row's 1 or 2 is enough here, and the same array supplies the keys of the prepared answers, so the two cannot drift apart.

The deadlines need a little more care. `Held` stores `request.deadline.value_or(...)`, so a request without a deadline is recorded as the epoch. The comparison does catch this, since `some_deadline` lies one hour later, but the record has by then lost the difference between no deadline and a wrong one. The vectors of `time_point` are also printed as bytes. I store the optional exactly as the request carries it and let the check say which of the two happened.

Suppose the second request carried a deadline 20 seconds after `some_deadline`. Today the output would be two vectors of byte dumps, from which the shift has to be worked out by hand. The new message would say that request 2 had a deadline 20 s off the one given. If the second request carried none, the message would be that request 2 had no deadline, where the present code would compare an epoch value that nobody sent.

The number of requests has to stay part of that check, because the present vector comparison covers both the length and every element. I test the length first and then each deadline in turn, stopping at the first mismatch. An empty record cannot slip through, since it fails on the length whenever a row expects at least one request. The comment on `some_deadline` mentions the epoch recorded for a missing deadline, so it has to change too. The hour's distance is still useful against a default `time_point`.

Finally, all three tests dereference `parse_host_url(...).url` without looking at it. If the parser ever refused such an address, this would be undefined behaviour and the parser's reason in `error` would be lost. A small helper that throws `std::runtime_error` with that reason covers the three calls, and GoogleTest by default reports an exception leaving a test body as a failure. An `ASSERT_TRUE` in each test would also work, but it would repeat the same two steps three times. In the two tests with rows I parse once before the loop, because the address does not depend on the row.

For the checks themselves I choose functions returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. Printers for `HostKind` or for time points would be an alternative, but they would have to be found in the namespace of the type, and defining one for `upload::HostKind` in a single test risks disagreeing with another test's printer. They would also do nothing for the ISO-8859-1 strings. With assertion results, a failure is still reported at the line of the test and under its `SCOPED_TRACE`, and the remaining checks of the row still run.

The program's behaviour is not touched, and the expected texts and request counts in the rows keep their values. What matters is that every new check accepts no more than the one it replaces: the same converted text, the same `HostKind` equality, the same length and deadlines, and addresses where there was only a count. The failure branches can be tried by temporarily altering an expected word, text or count and reading the output. I see no need for permanent tests of these helpers, as they are short and serve only these three tests.

@@ -3,8 +3,13 @@
 
 #include "upload/host_detection.h"
 
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +37,7 @@
 };
 
 // Neither detect_kind nor these fakes read the clock, so a fixed point will do. It is an hour past
-// the epoch to differ from a default time_point, which the last test records for a request without
-// a deadline.
+// the epoch, so that a default time_point in its place is noticed.
 const auto some_deadline = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
 
 // An object under "result" is all that Moonraker's probe looks for.
@@ -43,6 +47,69 @@
 constexpr char moonraker_as_octoprint[] = R"j({"text":"OctoPrint (Moonraker v0.9)"})j";
 constexpr char prusalink_version[] = R"({"text":"PrusaLink","capabilities":{"upload-by-put":true}})";
 constexpr char html[] = "<html><body>Welcome</body></html>";
+
+// The address under test, parsed. One that is refused throws with the parser's own reason, so the
+// test fails there instead of reading an empty optional.
+upload::HostUrl host_at(const std::string& text) {
+  upload::HostUrlParse parse = upload::parse_host_url(text);
+  if (!parse.url) {
+    throw std::runtime_error("the test's address " + text +
+                             " is refused: " + platform::display_as_utf8(parse.error));
+  }
+  return *parse.url;
+}
+
+// A kind as a failure names it: GoogleTest would show the bytes of a HostKind.
+std::string kind_text(const std::optional<upload::HostKind>& kind) {
+  return kind ? "the kind " + std::string(upload::kind_word(*kind)) : "no kind";
+}
+
+// Whether the kind of |word| was found, or none when |word| is null. A word that no kind has is a
+// mistake in the test and is said as such, as it would otherwise pass for "none".
+testing::AssertionResult kind_is(const upload::Detection& detection, const char* word) {
+  const std::optional<upload::HostKind> expected =
+      word ? upload::kind_from_word(word) : std::nullopt;
+  if (word && !expected) {
+    return testing::AssertionFailure() << "the test expects an unknown kind word: " << word;
+  }
+  if (detection.kind == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "found " << kind_text(detection.kind) << ", expected " << kind_text(expected);
+}
+
+// Whether the error reads as |expected| (ISO-8859-1). The address in the error is marked by
+// platform::shown_name, so the error is turned into display text before it is compared. A failure
+// shows both in UTF-8, as GoogleTest would escape every accented letter.
+testing::AssertionResult error_is(const upload::Detection& detection,
+                                  const std::string& expected) {
+  const std::string said = platform::display_as_latin1(detection.error);
+  if (said == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the error differs\n    said: " << platform::display_as_utf8(said)
+         << "\nexpected: " << platform::display_as_utf8(expected) << "\n";
+}
+
+// Whether |requests| requests were made, each with some_deadline; a failure names the first
+// request that had another deadline or none.
+testing::AssertionResult all_had_the_deadline(
+    const std::vector<std::optional<std::chrono::steady_clock::time_point>>& deadlines,
+    std::size_t requests) {
+  if (deadlines.size() != requests) {
+    return testing::AssertionFailure()
+           << "requests made: " << deadlines.size() << ", expected: " << requests;
+  }
+  for (std::size_t i = 0; i < deadlines.size(); ++i) {
+    if (!deadlines[i]) {
+      return testing::AssertionFailure() << "request " << i + 1 << " had no deadline";
+    }
+    if (*deadlines[i] != some_deadline) {
+      const std::chrono::duration<double> off = *deadlines[i] - some_deadline;
+      return testing::AssertionFailure() << "request " << i + 1 << " had a deadline "
+                                         << off.count() << " s off the one given";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 struct Case {
   const char* name;
@@ -97,22 +164,22 @@
        "n'est suivie, pour que ni le fichier ni la clé d'API n'aillent ailleurs: donnez cette "
        "adresse à --send"_latin1},
   };
+  const upload::HostUrl host = host_at("http://h");
+  // In the order they are asked.
+  const std::string probes[] = {"http://h/server/info", "http://h/api/version"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProbeAnswers exchange;
     // Both answers are set even where one request is expected, so that a needless second request
-    // would show in the count and not as a stray 404.
-    exchange.answers["http://h/server/info"] = c.server_info;
-    exchange.answers["http://h/api/version"] = c.api_version;
-    upload::Detection detection =
-        upload::detect_kind(*upload::parse_host_url("http://h").url, "k", exchange,
-                            some_deadline, {});
-    EXPECT_EQ(detection.kind, c.kind ? upload::kind_from_word(c.kind) : std::nullopt);
-    // The address in the error is marked by platform::shown_name, so the error is turned into
-    // display text before it is compared.
-    EXPECT_EQ(platform::display_as_latin1(detection.error), c.error);
-    // Catches an address asked twice, which the kind and the error alone would not show.
-    EXPECT_EQ(exchange.asked.size(), c.requests);
+    // would show in the addresses asked and not as a stray 404.
+    exchange.answers[probes[0]] = c.server_info;
+    exchange.answers[probes[1]] = c.api_version;
+    upload::Detection detection = upload::detect_kind(host, "k", exchange, some_deadline, {});
+    EXPECT_TRUE(kind_is(detection, c.kind));
+    EXPECT_TRUE(error_is(detection, c.error));
+    // Catches an address asked twice, which the kind and the error alone would not show. The
+    // addresses are compared, not their number, so that a failure names the one too many.
+    EXPECT_EQ(exchange.asked, std::vector<std::string>(probes, probes + c.requests));
   }
 }
 
@@ -128,11 +195,11 @@
   // The port is part of the address and must appear in the message, as it tells the user which
   // service was tried.
   upload::Detection detection =
-      upload::detect_kind(*upload::parse_host_url("http://h:7125").url, "", exchange,
-                          some_deadline, {});
-  EXPECT_FALSE(detection.kind);
-  EXPECT_EQ(platform::display_as_latin1(detection.error), "connexion refusée par http://h:7125: aucun serveur n'écoute à "
-                             "cette adresse et ce port"_latin1);
+      upload::detect_kind(host_at("http://h:7125"), "", exchange, some_deadline, {});
+  EXPECT_TRUE(kind_is(detection, nullptr));
+  EXPECT_TRUE(error_is(detection,
+                       "connexion refusée par http://h:7125: aucun serveur n'écoute à "
+                       "cette adresse et ce port"_latin1));
 }
 
 // One deadline for every probe, and the caller's progress, which can stop
@@ -141,12 +208,11 @@
   class Held final : public upload::HttpExchange {
    public:
     upload::ExchangeFailure failure = upload::ExchangeFailure::none;
-    std::vector<std::chrono::steady_clock::time_point> deadlines;
+    std::vector<std::optional<std::chrono::steady_clock::time_point>> deadlines;
     upload::ExchangeResult perform(const upload::HttpRequest& request,
                                    const upload::SendProgress& progress) override {
-      // A request without a deadline is recorded as the epoch, which fails the comparison with
-      // some_deadline below.
-      deadlines.push_back(request.deadline.value_or(std::chrono::steady_clock::time_point{}));
+      // Kept as it came, so that a failure can tell a missing deadline from a wrong one.
+      deadlines.push_back(request.deadline);
       // An empty progress function must not be called, hence the first test. One that returns
       // false asks for a stop, reported here as its own failure.
       if (progress && !progress(0, 0)) return {upload::ExchangeFailure::stopped, {}, {}};
@@ -171,6 +237,7 @@
        "précise)"_latin1},
       {"stopped", upload::ExchangeFailure::none, true, 1, "envoi interrompu"},
   };
+  const upload::HostUrl host = host_at("http://h");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Held exchange;
@@ -178,14 +245,13 @@
     // The progress function returns false from the first call in the "stopped" row, so the search
     // ends after one request.
     upload::Detection detection =
-        upload::detect_kind(*upload::parse_host_url("http://h").url, "k", exchange,
-                            some_deadline, [&](std::uint64_t, std::uint64_t) { return !c.stop; });
-    EXPECT_FALSE(detection.kind);
-    EXPECT_EQ(platform::display_as_latin1(detection.error), c.error);
-    // One comparison checks both things: the number of requests and that each carried the very
-    // deadline the caller gave, not one restarted for each probe.
-    EXPECT_EQ(exchange.deadlines,
-              std::vector<std::chrono::steady_clock::time_point>(c.requests, some_deadline));
+        upload::detect_kind(host, "k", exchange, some_deadline,
+                            [&](std::uint64_t, std::uint64_t) { return !c.stop; });
+    EXPECT_TRUE(kind_is(detection, nullptr));
+    EXPECT_TRUE(error_is(detection, c.error));
+    // Checks both the number of requests and that each carried the very deadline the caller gave,
+    // not one restarted for each probe.
+    EXPECT_TRUE(all_had_the_deadline(exchange.deadlines, c.requests));
   }
 }
 
